The benchmarks in this program are read against each other, but what they share is written out again for each one. The conversion of a PNG size to MiB, the import command line, the time unit and clock, and the walk over the five row filters all exist in two or more copies. If one copy changes and another does not, the ratios compare unlike things and nothing warns about it. Please state each of these once. Benchmark names, minimum times, iteration counts, counters and the measured work must stay as they are.

The results here matter mostly as ratios, so two benchmarks that are divided by each other have to be measured under the same conditions. At present that holds only because several pieces of code were typed the same way more than once. I want to keep the conditions exactly as they are and give each shared piece a single definition.

The first piece is the size counter. `MeasurePngWriter` sets `png_MiB` from `pngBytes`, and the whole-process measurement sets the same counter from `std::filesystem::file_size`, each with its own cast and its own `1024.0 * 1024.0`. The ratio reporter finds a counter by name and silently leaves out a ratio whose counter is missing. A misspelt name in one copy would therefore make a line disappear from the output, and a different divisor would print a wrong size. I put the name and the conversion into `SetPngSize`, which both call.

`SetPngSize` takes a `std::uintmax_t`, because that is what `file_size` returns and a `std::size_t` converts to it without loss. For a PNG of 3145728 bytes, both present expressions give 3.0, and so does the helper. There is one odd case to preserve: when the file is missing, the overload of `file_size` with an error code returns the largest `uintmax_t`, which becomes 17592186044416 after the division. The present code reports that number, and the helper reports it too, since turning it into an error would be a change of behaviour that does not belong here.

The second piece is the pair of import benchmarks. `BM_ZenthorImportPng` and `BM_ZenthorImportKeepFloor` build the same argument list, and they differ only in the `--textures` value, the output folder and the file whose size is kept. The second is described as the floor of the first, which is only true while every other argument matches. If someone added an option to one of them, the difference between the two times would no longer be the cost of the texture alone.

I move the common part into `MeasureZenthorImport`, which takes the mode and the path of the written file relative to the output folder. With `"png"` and `"stone_textures/stone.2048.png"`, the arguments are `import`, the model, `-o`, the path to `stone.gltf`, `--yes`, `--textures` and `png`, in the same order as now. With `"keep"` and `"stone.gltf"`, only the last argument and the folder differ, as they do today.

The output folder can be derived from the mode, so it does not need a parameter of its own. The keep import still writes to `zenthor_keep`, while the png import writes to `zenthor_png` instead of `zenthor_out`. Both lie under `fixture.tree.Base()`, a temporary folder that is removed with the fixture, and the size is read from the same `out` path, so no result depends on the name. The two imports still have separate folders, which matters because both write a `stone.gltf`.

The third piece is the registration. All five in-process benchmarks repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the candidates registered in the loop in `main` repeat them once more. The three whole-process benchmarks repeat the unit with `UseManualTime()`. The choice of clock is what makes two times comparable, so it should be a property of the kind of benchmark and not of each registration.

The library already offers a way to share such settings: `Apply` runs a function on the benchmark being registered and returns that benchmark for further chaining. I define `InProcess` and `WholeProcess` for the two kinds. `MinTime` and `Iterations` stay on each registration, because those values really differ: 2.0 seconds for `BM_DecodeDds`, 5.0 for `BM_EncodePng`, 10 iterations for the imports and 3 for `BM_ImageMagickConvert`. A macro around `BENCHMARK` would also remove the repetition, but it would hide those numbers and could not serve the `RegisterBenchmark` call in `main`.

The order of the calls changes slightly, since `MinTime` now comes after `UseRealTime`. Each of these calls stores its own setting, and the combinations are the same as before, so the order has no effect. `BM_DecodeDds` still gets milliseconds, real time and a minimum of 2.0 seconds, and `BM_ZenthorImportPng` still gets milliseconds, manual time and 10 iterations. `WholeProcess` has to use manual time because the measuring loop reports `run.seconds` through `SetIterationTime`.

The last piece is the list of row filters. `Candidates` walks the numbers 0 to 4 twice, casts each to `PngRowFilter`, and uses the same number as an index into `kFilterNames`. The names are right only because their order matches the enum's values, and both loops repeat the bound 5. I replace the array of names by `kRowFilters`, which pairs each enumerator with its name, and both loops range over it. The libpng loops in the same function already iterate over pairs with structured bindings and capture them in lambdas, so this follows an existing form.

For the filter number 4, the present code casts to `PngRowFilter::Paeth`, reads `"Paeth"` from the array and registers `BM_Png/EncodePng_Paeth`. The new loop reaches the pair of `PngRowFilter::Paeth` and `"Paeth"` in fifth place and builds the same name. At level 2, the second loop likewise still yields `BM_Png/libdeflate2_Paeth`. The pairs keep the order of the enum, so the candidates are registered in the same order, which keeps the printed table in order as well.

There is no result here that a unit test could fix, because times vary between runs. What should be checked is that `--benchmark_list_tests` gives the same names in the same order before and after, as the names carry the functions, the minimum times and the kind of clock. A full run should then still print every ratio that it prints now, including the size ratios that need `png_MiB` from both sides. I leave the bodies of the in-process benchmarks alone: their loops look alike, but each one is the work being measured and is clearer when written out.

@@ -93,6 +93,11 @@
     }
 }
 
+// Keeps the size of the file a benchmark writes, in the counter the size ratios are read from.
+void SetPngSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["png_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 using PngWriter = std::function<std::vector<std::uint8_t>(const RgbaImage&)>;
 
 void MeasurePngWriter(benchmark::State& state, const PngWriter& write) {
@@ -106,7 +111,7 @@
     if (pngBytes == 0) {
         state.SkipWithError("no PNG written");
     }
-    state.counters["png_MiB"] = static_cast<double>(pngBytes) / (1024.0 * 1024.0);
+    SetPngSize(state, pngBytes);
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -205,19 +210,24 @@
     PngWriter write;
 };
 
-const char* const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+// Every row filter, with its name in the names of the benchmarks.
+const std::pair<PngRowFilter, const char*> kRowFilters[] = {
+    {PngRowFilter::None, "None"},
+    {PngRowFilter::Sub, "Sub"},
+    {PngRowFilter::Up, "Up"},
+    {PngRowFilter::Average, "Average"},
+    {PngRowFilter::Paeth, "Paeth"},
+};
 
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> candidates{{"BM_Png/stb_zlib2_Paeth", WriteWithStb}};
-    for (int number = 0; number < 5; ++number) {
-        const auto filter = static_cast<PngRowFilter>(number);
-        candidates.push_back({std::string("BM_Png/EncodePng_") + kFilterNames[number],
+    for (const auto& [filter, filterName] : kRowFilters) {
+        candidates.push_back({std::string("BM_Png/EncodePng_") + filterName,
                               [filter](const RgbaImage& image) { return EncodePng(image, filter); }});
     }
-    for (int number = 0; number < 5; ++number) {
-        const auto filter = static_cast<PngRowFilter>(number);
+    for (const auto& [filter, filterName] : kRowFilters) {
         for (int level = 1; level <= 4; ++level) {
-            candidates.push_back({"BM_Png/libdeflate" + std::to_string(level) + "_" + kFilterNames[number],
+            candidates.push_back({"BM_Png/libdeflate" + std::to_string(level) + "_" + filterName,
                                   [filter, level](const RgbaImage& image) {
                                       return WriteWithLibdeflate(image, filter, level);
                                   }});
@@ -326,27 +336,28 @@
         state.SetIterationTime(run.seconds);
     }
     std::error_code error;
-    state.counters["png_MiB"] =
-        static_cast<double>(std::filesystem::file_size(png, error)) / (1024.0 * 1024.0);
-}
-
-void BM_ZenthorImportPng(benchmark::State& state) {
+    SetPngSize(state, std::filesystem::file_size(png, error));
+}
+
+// `zenthor import` of the fixture's model with --textures `mode`, into a folder of that
+// mode's own; `written` is the file below the folder whose size is kept.
+void MeasureZenthorImport(benchmark::State& state, const std::string& mode,
+                          const std::filesystem::path& written) {
     const ProcessFixture& fixture = MakeProcessFixture();
-    const std::filesystem::path out = fixture.tree.Base() / "zenthor_out";
+    const std::filesystem::path out = fixture.tree.Base() / ("zenthor_" + mode);
     MeasureProcess(
         state, zenthor::bench::ZenthorProgram(),
-        {"import", fixture.model, "-o", (out / "stone.gltf").string(), "--yes", "--textures", "png"},
-        out / "stone_textures" / "stone.2048.png");
+        {"import", fixture.model, "-o", (out / "stone.gltf").string(), "--yes", "--textures", mode},
+        out / written);
+}
+
+void BM_ZenthorImportPng(benchmark::State& state) {
+    MeasureZenthorImport(state, "png", "stone_textures/stone.2048.png");
 }
 
 // The same import keeping the DDS file: the process's floor, everything but the texture.
 void BM_ZenthorImportKeepFloor(benchmark::State& state) {
-    const ProcessFixture& fixture = MakeProcessFixture();
-    const std::filesystem::path out = fixture.tree.Base() / "zenthor_keep";
-    MeasureProcess(
-        state, zenthor::bench::ZenthorProgram(),
-        {"import", fixture.model, "-o", (out / "stone.gltf").string(), "--yes", "--textures", "keep"},
-        out / "stone.gltf");
+    MeasureZenthorImport(state, "keep", "stone.gltf");
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
@@ -361,14 +372,24 @@
     MeasureProcess(state, convert, {fixture.dds, png.string()}, png);
 }
 
-BENCHMARK(BM_DecodeDds)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_DdsToPng)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_SquishBlocksFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CopyRgbaFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ZenthorImportPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_ZenthorImportKeepFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The settings of benchmarks that do their work in this process.
+void InProcess(benchmark::internal::Benchmark* settings) {
+    settings->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The settings of benchmarks that run a program, timed by MeasureProcess.
+void WholeProcess(benchmark::internal::Benchmark* settings) {
+    settings->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_DecodeDds)->Apply(InProcess)->MinTime(2.0);
+BENCHMARK(BM_EncodePng)->Apply(InProcess)->MinTime(5.0);
+BENCHMARK(BM_DdsToPng)->Apply(InProcess)->MinTime(5.0);
+BENCHMARK(BM_SquishBlocksFloor)->Apply(InProcess)->MinTime(2.0);
+BENCHMARK(BM_CopyRgbaFloor)->Apply(InProcess)->MinTime(2.0);
+BENCHMARK(BM_ZenthorImportPng)->Apply(WholeProcess)->Iterations(10);
+BENCHMARK(BM_ZenthorImportKeepFloor)->Apply(WholeProcess)->Iterations(10);
+BENCHMARK(BM_ImageMagickConvert)->Apply(WholeProcess)->Iterations(3);
 
 }  // namespace
 
@@ -389,9 +410,8 @@
     };
     for (const Candidate& candidate : Candidates()) {
         benchmark::RegisterBenchmark(candidate.name.c_str(), MeasurePngWriter, candidate.write)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
+            ->Apply(InProcess)
+            ->MinTime(1.0);
         const std::string name = candidate.name.substr(3);
         ratios.push_back({name + " / DDS decode", candidate.name, "BM_DecodeDds"});
         ratios.push_back(
